The previous-close rate can take its target date from the Japan-time reading that the run has already taken, instead of from the clock. Today a single check starts from such a reading, and it covers only a Tuesday whose Monday close is present. Please extend the rate tests so that a reading is held to the same rules as the clock: the target date on weekdays, over a weekend and at any time of day, the fallback to the quote, and the failure box. Otherwise the rate and the recorded day could come apart unnoticed.

`previous_close_rate` has two ways to find its target date. Without a fourth argument it works from the clock, and with one it works from the run's own Japan-time reading. The header gives the reason for the second way: the rate and the day recorded then come from one reading. The tests should protect that promise, and at present they do so at one point only.

That point is the test that passes `DateTime{2026, 12, 15, 23, 59, 59}` and expects 151.0, Monday's close. It is a good case, because the fixture's clock stands at 00:00 UTC on 16 December, which is Wednesday 09:00 in Japan, so the clock would choose Tuesday's 152.346 instead. However, it checks only the returned number. It does not check that no quote was requested or that no box was shown.

The target date has the same gap. The header declares `rate_target_date` twice, once for seconds since 1970 and once for a Japan-time `DateTime`, and it says the second gives "the same". The loop over the named cases calls only the first form. If the second form is ever given its own weekend rule, or keeps the time of day in its result, this loop does not notice.

The cheapest way to compare the two forms is to reuse the cases that the loop already has. `from_unix_seconds` with `kJapanOffsetSeconds` turns `c.now` into the Japan-time reading of the same instant, and both names are already declared by headers that this test pulls in. Each case then states one expected target and checks both forms against it. A second copy of the table written as readings would have to be kept in step by hand, so I prefer the conversion.

As an example, take 14:59 UTC on Sunday 20 December 2026. The present loop would pass only those seconds to `rate_target_date`. With the conversion, the same instant also becomes the reading 2026-12-20 23:59:00, and its target must be Friday the 18th as well. The extra assertion adds ", as a reading" to the case name, so a failure says which of the two forms went wrong.

The conversion covers only the times of day that the table happens to hold, and a reading can be taken at any second. I therefore want a separate test with the two ends of a day, 00:00:00 and 23:59:59, for a Tuesday, a Saturday, a Sunday, a Monday and New Year's Day. `DateTime` compares all its fields, so the expected `DateTime::date(...)` value also requires the result to be a plain date at midnight.

New Year's Day 2027 is a Friday, so its target is Thursday 31 December 2026. That case makes the step back cross both a month and a year. The header's rule speaks only of yesterday and of the Friday before a weekend or a Monday, and it mentions no holidays. I therefore expect the ordinary previous day here and do not bring in a holiday calendar that the program does not claim to have.

For the tests that obtain a rate, the late Tuesday reading is the most useful value, because its target differs from the clock's target by exactly one day. I want it as a member of the `RateTest` fixture, next to `clock`, with a comment that states both targets. Several tests need it, and repeating the six numbers in each would hide the relation that makes the value interesting. The existing test can use the member with no change to its meaning.

The weekend needs a check on the whole path as well as on the date function. I give the market closes of 155.0 for Thursday the 17th, 156.499 for Friday the 18th and 157.0 for Monday the 21st, and I use readings at 09:00 on Saturday, Sunday and Monday. Each must return 156.5, which is Friday's close rounded. The fixture's clock asks for Tuesday the 15th, which has no row there, so code that ignored the reading could not return 156.5 by accident.

The fallback is where a mistake would be easiest to miss. Suppose the history holds only Tuesday's 152.346 and the run's reading is Tuesday 23:59:59. The wanted row is Monday's, and it is absent, so the result must be the quote's `previousClose` of 147.125, rounded to 147.12. An implementation that looked at the clock again would return 152.35, a believable rate for the wrong day. The existing reading test cannot reveal this in the fallback, because its history includes Monday's 151.0.

I want two variants of that situation: Monday's row missing altogether, and Monday's row present with `std::nullopt` as its close. In both, Tuesday's row keeps its close, so the tempting wrong answer is always available. Each variant gets a fresh `FakeMarket`, so `quotes_asked()` holds just the one request for `USDJPY=X`. The shared `ui` must have no boxes at the end, because a successful fallback is not a failure.

Failures should also behave alike from either source. The table in `AnyFailureIsShownOnceAndGivesNoPrice` already has a setup function and an expected description per case, and its loop checks the absent price and the single box. Writing another test would duplicate those box checks. An optional `reading` at the end of `Case`, defaulting to `std::nullopt`, leaves the present rows as they are, and passing it as the fourth argument means the same as omitting it for them.

Three rows then carry the reading: no connection, a failing history, and a history with only the clock's Tuesday row plus a quote without `previousClose`. The last is the strictest. The right outcome is no price and a box that mentions `previousClose`, even though 152.346 is at hand. Under the present call, which passes no reading, the same market would give 152.35 and no box, so the row makes sense only together with the fourth argument.

Nothing in the program has to change for this, and no present expectation is relaxed. I rely on the header's statement that the two forms of `rate_target_date` agree, and their implementation probably shares one rule, though that is worth confirming. The fifth argument, `told`, concerns which failure kind the box explained. It is a separate subject, so I leave it out. The opening comment of the tests should mention the run's reading, since it becomes one of the things they cover.

@@ -1,5 +1,5 @@
-// The previous-close USD/JPY rate: its target date, its fallback, its rounding, its
-// failure message.
+// The previous-close USD/JPY rate: its target date (from the clock or from the run's own
+// reading), its fallback, its rounding, its failure message.
 #include <gtest/gtest.h>
 
 #include "fake_market.hpp"
@@ -39,7 +39,35 @@
     };
     // Each case names itself, so a failing row is shown by its label rather than by its raw
     // seconds.
-    for (const auto& c : cases) EXPECT_EQ(rate_target_date(c.now), c.target) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rate_target_date(c.now), c.target) << c.name;
+        // The same instant, read as a date and time in Japan, has the same target.
+        EXPECT_EQ(rate_target_date(from_unix_seconds(c.now, kJapanOffsetSeconds)), c.target)
+            << c.name << ", as a reading";
+    }
+}
+
+// A reading counts by its date alone: the first and the last second of a day have the same target,
+// and the target itself is a plain date at midnight.
+TEST(RateTargetDate, IsTheSameAtBothEndsOfTheReadingsDay) {
+    struct Case {
+        const char* name;
+        DateTime day;
+        DateTime target;
+    };
+    const Case cases[] = {
+        {"Tuesday", DateTime::date(2026, 12, 15), DateTime::date(2026, 12, 14)},
+        {"Saturday", DateTime::date(2026, 12, 19), DateTime::date(2026, 12, 18)},
+        {"Sunday", DateTime::date(2026, 12, 20), DateTime::date(2026, 12, 18)},
+        {"Monday", DateTime::date(2026, 12, 21), DateTime::date(2026, 12, 18)},
+        // A Friday: the day before lies in another month and another year.
+        {"New Year's Day", DateTime::date(2027, 1, 1), DateTime::date(2026, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        const DateTime last_second{c.day.year, c.day.month, c.day.day, 23, 59, 59};
+        EXPECT_EQ(rate_target_date(c.day), c.target) << c.name << " 00:00:00";
+        EXPECT_EQ(rate_target_date(last_second), c.target) << c.name << " 23:59:59";
+    }
 }
 
 // 147.125, 0.125 and -0.125 are exact in binary, so they are true ties, and each rounds to the
@@ -63,6 +91,9 @@
     FakeUi ui;
     // A Wednesday morning in Japan, from a machine whose own zone is New York's.
     FixedClock clock{DateTime{2026, 12, 15, 19, 0, 0}, utc(2026, 12, 16, 0, 0)};
+    // A reading the run took in Japan before that Wednesday began. Its target is Monday the 14th,
+    // where the clock's is Tuesday the 15th.
+    const DateTime late_tuesday{2026, 12, 15, 23, 59, 59};
 };
 
 // The rows on either side of the 15th show that the Tuesday row is picked by its date, not because
@@ -84,8 +115,24 @@
                                     {DateTime::date(2026, 12, 15), 152.346}});
     // The optional fourth argument is the run's own reading. Tuesday 23:59:59 in Japan targets
     // Monday the 14th, which gives 151.0, even though the clock already points to Tuesday's row.
-    EXPECT_EQ(previous_close_rate(market, clock, ui, DateTime{2026, 12, 15, 23, 59, 59}), 151.0)
+    EXPECT_EQ(previous_close_rate(market, clock, ui, late_tuesday), 151.0)
         << "Monday's close, the day the run records";
+    EXPECT_TRUE(market.quotes_asked().empty());
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// The clock's target, Tuesday the 15th, has no row here, so Friday's close, 156.499, can only come
+// from the reading.
+TEST_F(RateTest, ReadingsFromSaturdayToMondayTakeFridaysClose) {
+    market.set_history("USDJPY=X", {{DateTime::date(2026, 12, 17), 155.0},
+                                    {DateTime::date(2026, 12, 18), 156.499},
+                                    {DateTime::date(2026, 12, 21), 157.0}});
+    for (const auto& reading : {DateTime{2026, 12, 19, 9, 0, 0}, DateTime{2026, 12, 20, 9, 0, 0},
+                                DateTime{2026, 12, 21, 9, 0, 0}}) {
+        EXPECT_EQ(previous_close_rate(market, clock, ui, reading), 156.5) << to_text(reading);
+    }
+    EXPECT_TRUE(market.quotes_asked().empty());
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(RateTest, FallsBackToPreviousCloseWhenTheTargetHasNoRowOrNoClose) {
@@ -105,6 +152,21 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+// The clock's Tuesday row has a close in both cases, and the reading's Monday has none. The rate is
+// then the quote's previousClose, not the close of the wrong day.
+TEST_F(RateTest, FallsBackWhenTheReadingsTargetHasNoRowOrNoClose) {
+    const DailyBar tuesday{DateTime::date(2026, 12, 15), 152.346};
+    for (const auto& bars : {std::vector<DailyBar>{tuesday},
+                             std::vector<DailyBar>{{DateTime::date(2026, 12, 14), std::nullopt}, tuesday}}) {
+        FakeMarket m;
+        m.set_history("USDJPY=X", bars);
+        m.add_quote("USDJPY=X", record({{"previousClose", 147.125}}));
+        EXPECT_EQ(previous_close_rate(m, clock, ui, late_tuesday), 147.12);
+        EXPECT_EQ(m.quotes_asked(), (std::vector<std::string>{"USDJPY=X"}));
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 // Each failure, whether in the history, the quote, or the quote's field, gives nullopt and exactly
 // one information box. That box has the fixed title and first line, followed by the underlying
 // description.
@@ -113,6 +175,8 @@
         const char* name;
         std::function<void(FakeMarket&)> setup;
         const char* description;
+        // The run's own reading; without one, the clock gives the target date.
+        std::optional<DateTime> reading = std::nullopt;
     };
     const Case cases[] = {
         {"offline", [](FakeMarket& m) { m.go_offline("Could not connect to server"); }, "Could not connect to server"},
@@ -121,12 +185,22 @@
          "previousClose"},
         {"previousClose a text", [](FakeMarket& m) { m.add_quote("USDJPY=X", record({{"previousClose", std::string("N/A")}})); },
          "N/A"},
+        {"offline, with a reading", [](FakeMarket& m) { m.go_offline("Could not connect to server"); },
+         "Could not connect to server", late_tuesday},
+        {"history fails, with a reading", [](FakeMarket& m) { m.fail_history("HTTP 500"); }, "HTTP 500", late_tuesday},
+        // The reading wants Monday's close: the one of the clock's Tuesday does not stand in for it.
+        {"only the clock's row, with a reading",
+         [](FakeMarket& m) {
+             m.set_history("USDJPY=X", {{DateTime::date(2026, 12, 15), 152.346}});
+             m.add_quote("USDJPY=X", record({{"regularMarketPrice", 150.0}}));
+         },
+         "previousClose", late_tuesday},
     };
     for (const auto& c : cases) {
         FakeMarket m;
         FakeUi u;
         c.setup(m);
-        EXPECT_EQ(previous_close_rate(m, clock, u), std::nullopt) << c.name;
+        EXPECT_EQ(previous_close_rate(m, clock, u, c.reading), std::nullopt) << c.name;
         ASSERT_EQ(u.boxes().size(), 1u) << c.name;
         EXPECT_EQ(u.boxes()[0].kind, BoxKind::information);
         EXPECT_EQ(u.boxes()[0].title, "確認");
